When a package fails to open during the save-kill checks, the report is misleading. Within one round of checks, the error text of the first bad package stays around, so records whose packages open fine are reported as failing too, with the wrong path. The final comparison after an uninterrupted save throws the reason away and shows only a member mismatch. Please simplify how the package and database checks pass their errors on, so that a package is blamed only for its own failure and the reason always appears. No existing check may be lost or weakened.

`openPackage` returns the members and hands its error back through a `std::string& err` parameter. It assigns `err` only when `UnZipZPJ` fails and never clears it on success. `checkDatabase` uses a second convention: it returns an error text, with the records going out through a reference. Every caller therefore has to declare variables, pass them in and remember to compare the text with the empty string.

The cause of the misleading reports is that `checkAfter` declares one `err` and shares it between all its `openPackage` calls. Suppose `c.package` is `fresh.tnprj`, that file is damaged, and the database holds one record, for `proj.tnprj`, which is sound. Today the first call sets `err` to the path of `fresh.tnprj` followed by " does not open: " and the reader's text, and `EXPECT_EQ(err, "")` fails as it should. In the record loop `proj.tnprj` then opens without trouble, but `err` still holds the old text, so the `EXPECT_EQ(err, "")` there fails as well and appears to accuse a sound package.

The opposite happens after the run to its end. There `err` is declared and passed, but nothing reads it. If the package does not open, `openPackage` returns an empty `Members`, the comparison with `c.after` fails, and the output shows an empty map against the expected one. The reader's explanation is lost, although it is exactly what somebody would need first.

Clearing `err` at the top of `openPackage` would cure the stale text, but the callers would keep their bookkeeping and the last call would still ignore the reason. Returning a `utilx::Result` would also work, yet each of the four calls would then need its own unwrapping before it could compare members. Both functions exist only to serve the checks, so I let them report their own failures with `ADD_FAILURE()`. `openPackage` then takes just a path, and `checkDatabase` takes just the installation and returns the records.

With the same damaged `fresh.tnprj`, the new lines give one failure from `openPackage` with its path and the reader's text, and one from the comparison in `checkAfter`, because an empty `Members` equals neither state. Opening `proj.tnprj` in the record loop adds nothing. If a record names `fresh.tnprj` too, the loop opens it again and reports it again, which is correct because that record really does name a package that does not open. After the run to its end, the reason now stands next to the mismatch.

For the database the outcome stays the same. If the integrity check yields a single row such as "row 3 missing from index", the present code returns "integrity check: row 3 missing from index" and leaves `records` empty, so both the text comparison and `EXPECT_FALSE(records.empty())` fail. The new code reports the same text and returns an empty vector, so there are again two failures. If the record query itself fails partway, the rows already collected are still returned and checked, as they are now. The early returns have to stay, since nothing after a failed open or a bad verdict can be trusted.

`ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a value, and the remaining checks in `checkAfter` still run. The `SCOPED_TRACE(at)` there is active while the helpers execute, so their failures carry the kill point as well. One condition matters: these helpers must run in the test process, because a forked child of `RunToKillPoint` passes back only its exit code and a failure recorded there would vanish. The calls I touch are all in the checking code on the parent's side.

A missing file must remain distinct from a damaged one. `openPackage` still returns `std::nullopt` silently when the path does not exist, because a first save that is killed early legitimately leaves no package, and the record loop has its own `has_value()` check with its own message. No separate test seems worthwhile for this: the suite should pass as before, and the comparisons against the old and the new members are what must keep holding.

@@ -111,14 +111,15 @@
 }
 
 // The members of a package as the program's own reader unpacks them; none
-// when there is no file.
-std::optional<Members> openPackage(const fs::path& path, std::string& err) {
+// when there is no file. A package that does not open is reported here as a
+// test failure and has no members.
+std::optional<Members> openPackage(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   utilx::testing::TempDir scratch("tunivo_kill_open");
   const utilx::Context ctx = utilx::Context::Background();
   auto cfg = dpjfile::UnZipZPJ(ctx, scratch.path().string(), path.string());
   if (!cfg) {
-    err = path.string() + " does not open: " + cfg.error().Text();
+    ADD_FAILURE() << path.string() << " does not open: " << cfg.error().Text();
     return Members{};
   }
   Members m;
@@ -142,47 +143,55 @@
   std::string name, path;
 };
 
-// The database's integrity check and its project records.
-std::string checkDatabase(const Install& in, std::vector<Record>& records) {
+// The database's integrity check and its project records. What is wrong with
+// the database is reported here as a test failure; the records are those
+// read until then.
+std::vector<Record> checkDatabase(const Install& in) {
+  std::vector<Record> records;
   auto conn = dbx::Conn::Open((in.root / "data" / "data.db").string(), false);
-  if (!conn) return "database does not open: " + conn.error().Text();
+  if (!conn) {
+    ADD_FAILURE() << "database does not open: " << conn.error().Text();
+    return records;
+  }
   const utilx::Context ctx = utilx::Context::Background();
   std::vector<std::string> verdict;
   auto ran = (*conn)->Run(ctx, "PRAGMA integrity_check", {}, [&](const dbx::Row& r) {
     verdict.push_back(dbx::AsText(r.values.at(0)));
     return utilx::Ok();
   });
-  if (!ran) return "integrity check failed to run: " + ran.error().Text();
-  if (verdict != std::vector<std::string>{"ok"}) return "integrity check: " + verdict.front();
+  if (!ran) {
+    ADD_FAILURE() << "integrity check failed to run: " << ran.error().Text();
+    return records;
+  }
+  if (verdict != std::vector<std::string>{"ok"}) {
+    ADD_FAILURE() << "integrity check: " << verdict.front();
+    return records;
+  }
   ran = (*conn)->Run(ctx, "SELECT name, file_path FROM dpj_record", {}, [&](const dbx::Row& r) {
     records.push_back({dbx::AsText(r.values.at(0)), dbx::AsText(r.values.at(1))});
     return utilx::Ok();
   });
-  if (!ran) return "records do not read: " + ran.error().Text();
-  return "";
+  if (!ran) ADD_FAILURE() << "records do not read: " << ran.error().Text();
+  return records;
 }
 
 // Everything a kill may leave, checked against the old and the new state.
 void checkAfter(const Install& in, const SaveCase& c, const Members& old, const std::string& at) {
   SCOPED_TRACE(at);
-  std::string err;
-  const auto got = openPackage(in.package(c.package), err);
-  EXPECT_EQ(err, "");
+  const auto got = openPackage(in.package(c.package));
   EXPECT_TRUE(got == c.before || got == c.after) << describe(got);
 
   // The recorded project's package is whole whatever was saved.
   if (c.package != "proj.tnprj") {
-    const auto proj = openPackage(in.package("proj.tnprj"), err);
-    EXPECT_TRUE(proj == old) << describe(proj) << err;
-  }
-
-  std::vector<Record> records;
-  EXPECT_EQ(checkDatabase(in, records), "");
+    const auto proj = openPackage(in.package("proj.tnprj"));
+    EXPECT_TRUE(proj == old) << describe(proj);
+  }
+
+  const std::vector<Record> records = checkDatabase(in);
   EXPECT_FALSE(records.empty());
   for (const auto& r : records) {
-    const auto m = openPackage(r.path, err);
+    const auto m = openPackage(r.path);
     EXPECT_TRUE(m.has_value()) << "the record " << r.name << " names a package that is gone: " << r.path;
-    EXPECT_EQ(err, "");
   }
 
   // A half-written file may stay behind, but never under a name a user or
@@ -258,8 +267,7 @@
     // The package, its sync and rename, and the database's journal at least.
     ASSERT_GE(whole.points, 8);
     checkAfter(live, c, old, "run to its end");
-    std::string err;
-    EXPECT_EQ(openPackage(live.package(c.package), err), c.after);
+    EXPECT_EQ(openPackage(live.package(c.package)), c.after);
 
     for (int at : pointsToTry(whole.points)) {
       copyTree(golden, tmp.path() / "live");
